When sans bold text fails a legibility check below the smallest size that text is drawn at, the summary of failing sizes cannot be made. The test stops with an exception from number parsing, before it checks the sizes from the smallest up. Those faults should be listed under sans bold with their sizes, separately from plain sans, and the remaining checks should still run. The wording of the fault messages and of the summary stays as it is. Tests should pin that each face's faults are listed under that face and size.

The test for sizes from the smallest up first calls faultsOf(below) and uses the result only to print where text stops being legible. To do that it reads the face and the size back out of each fault's message. It takes everything before the first space as the face name and passes everything after that space to std::stof as the size.

That works only while the face name is a single word. The message starts with fontNames[key.first], then a space, then the size, and the names are "mono", "sans" and "sans bold". The third name contains a space itself, so the first space in its message is inside the name and not after it.

Take a fault that begins "sans 5 px (moved 0, 0)". The present lines find the space at index 4, take "sans" as the name, and std::stof reads 5 from "5 px (moved 0, 0)...". The summary gets the size 5 under sans, which is correct.

Now take one that begins "sans bold 6.5 px (moved 0, 0)". The first space is again at index 4, so the name becomes "sans" and std::stof receives "bold 6.5 px (moved 0, 0)...". That text does not start with a number, so std::stof throws std::invalid_argument. The exception leaves the test body, and the two report calls after the summary, for the window and for films' pictures, never run. So a fault that is meant only to inform ends the checks that matter.

Whether this happens depends on what the rasteriser does with bold glyphs at small sizes. If sans bold has no fault below the limit, the parsing is never reached with that name, and this is probably why the weakness can go unnoticed. A change of font on the machine or of hinting could bring it out, and the resulting message about stof would say nothing about legibility.

I could search for the last space before " px", or compare the message with each entry of fontNames. Either would repair today's names, but the summary would still depend on the exact wording of a sentence written for people. The same message can also begin with "in a film's picture, ", which the present parsing could not handle either if the summary were ever made for films. Renaming the face to one word would avoid the crash too, but it would change the output and leave the trap for the next name.

faultsOf already has both values at the moment it finds a fault: the face is key.first and the size is sizeOf(key.second). So I let a fault carry them next to its text, in a small struct with font, size and what. The consumer then groups by values it is given and has nothing to parse. The size also no longer passes through printed digits and back into a float.

Inside the loop over faces and sizes I name font and size once, and a short lambda builds the fault from them with the place in front of the text. The confusable pairs, the misread digits and the weak strokes all go through it, so no kind of fault can be left without its face. The lambda captures the two local variables and not the structured binding key, because capturing structured bindings is not accepted by every compiler. The lambda supplies the ": " after the place, so the three texts begin at the quoted character and the complete messages read as before.

The grouping becomes a function of its own that returns a map from face index to a set of sizes. With the index as the key, sans and sans bold cannot run together. The set still drops repeats, which matters because each size is drawn at two phases and can fail several checks. The order of the faces in the summary is mono, sans, sans bold, and this matches both the index order and the alphabetical order of the former string keys.

Writing the summary line becomes a second small function that returns a string. A test can then read the wording, where output from printf would be awkward to inspect. The default formatting of an output stream uses six significant digits, as %g does, so sizes such as 5 or 6.5 and the limit print the same. For the sans bold example at 6.5, the new lines give "below 9.125 px, sans bold text is not legible at 6.5 px", since TextRoom::smallestSize is 9.125.

report changes only in its parameter type and in streaming the what member. It still shows at most 40 faults and then expects the list to be empty, with the total count in the message. No threshold is touched, so what counts as legible is exactly what it is now.

One test should pin the grouping with faults built by hand: sans bold at 6.5 twice and at 5.5 once, with sans at 5 between them. It expects two faces, one line for sans with 5, and one for sans bold with 5.5 and 6.5. This covers the name with a space, the removal of repeats and the ascending order of sizes, and none of it depends on how a font happens to be drawn.

A second test should go through faultsOf itself, because hand-built faults do not show that the loop fills in the right face. It needs text that fails in every face on any machine. I use a line 2 px high with the minus and the point: glyphs that small do not have three pixels in which they could differ clearly, so the pair check must report them. Each of the fontCount faces then has to appear with exactly that one size, which is sizeOf(sizeKey(2.0f)), so the comparison is exact whatever the cache's step is. With the present parsing, the sans bold entry would throw here.

An empty list of faults gives an empty map and prints nothing, as today. The new cases draw little: one size for each face, in the window path only, so the running time of the suite should hardly change. What remains to be checked is a full run on a machine with the usual fonts, mainly to see that the summary looks sensible when sans bold does have faults below the limit.

@@ -61,6 +61,34 @@
     float x, y;
 };
 
+// What is not legible: the face and size of the text, and what is wrong with it in words.
+struct Fault
+{
+    int font = 0;
+    float size = 0.0f;
+    std::string what;
+};
+
+// The sizes that have a fault, for each face with any.
+std::map<int, std::set<float>> sizesWithFaults(const std::vector<Fault>& faults)
+{
+    std::map<int, std::set<float>> failing;
+    for (const Fault& fault : faults)
+        failing[fault.font].insert(fault.size);
+    return failing;
+}
+
+// A line for the log: the sizes below limit at which text in the face is not legible.
+std::string illegibleSizesLine(float limit, int font, const std::set<float>& sizes)
+{
+    std::ostringstream line;
+    line << "below " << limit << " px, " << fontNames[font] << " text is not legible at";
+    for (const float size : sizes)
+        line << " " << size;
+    line << " px";
+    return line.str();
+}
+
 // How the cells' frames are made: by the renderer into a framebuffer, as the window's are;
 // or as a film's pictures are.
 enum class FramePath
@@ -180,10 +208,10 @@
     }
 
     // Draws the characters of each face at each size and returns what is not legible.
-    static std::vector<std::string> faultsOf(const std::map<std::pair<int, int>, std::set<char>>& table,
-                                             FramePath path = FramePath::window)
-    {
-        std::vector<std::string> faults;
+    static std::vector<Fault> faultsOf(const std::map<std::pair<int, int>, std::set<char>>& table,
+                                       FramePath path = FramePath::window)
+    {
+        std::vector<Fault> faults;
         for (const Phase phase : { Phase { 0.0f, 0.0f }, Phase { 0.5f, 0.37f } })
         {
             std::vector<Cell> cells;
@@ -204,11 +232,15 @@
                 byKey[{ cell.font, sizeKey(cell.size) }][cell.c] = &cell;
             for (const auto& [key, glyphs] : byKey)
             {
-                const FontFace& face = gfx->fonts[(size_t) key.first];
+                const int font = key.first;
+                const float size = sizeOf(key.second);
+                const FontFace& face = gfx->fonts[(size_t) font];
                 std::ostringstream where;
-                where << (path == FramePath::film ? "in a film's picture, " : "") << fontNames[key.first] << " "
-                      << sizeOf(key.second) << " px (moved " << phase.x << ", "
-                      << phase.y << ")";
+                where << (path == FramePath::film ? "in a film's picture, " : "") << fontNames[font] << " "
+                      << size << " px (moved " << phase.x << ", " << phase.y << ")";
+                const auto addFault = [&](const std::string& what) {
+                    faults.push_back({ font, size, where.str() + ": " + what });
+                };
                 for (const char* pair : confusable)
                 {
                     const auto a = glyphs.find(pair[0]), b = glyphs.find(pair[1]);
@@ -218,15 +250,15 @@
                     for (size_t i = 0; i < a->second->drawn.values.size(); ++i)
                         differing += std::abs(a->second->drawn.values[i] - b->second->drawn.values[i]) >= clearDifference;
                     if (differing < leastDifferingPixels)
-                        faults.push_back(where.str() + ": '" + pair[0] + "' and '" + pair[1] + "' differ in "
-                                         + std::to_string(differing) + " pixels");
+                        addFault(std::string("'") + pair[0] + "' and '" + pair[1] + "' differ in "
+                                 + std::to_string(differing) + " pixels");
                 }
                 for (const auto& [c, cell] : glyphs)
                 {
                     const std::string misread = digitshape::faultOf(
                         c, { cell->drawn.width, cell->drawn.height, cell->drawn.values });
                     if (! misread.empty())
-                        faults.push_back(where.str() + ": '" + c + "' does not read as one: " + misread);
+                        addFault(std::string("'") + c + "' does not read as one: " + misread);
                 }
                 for (const auto& [c, cell] : glyphs)
                 {
@@ -242,9 +274,9 @@
                         if (contrasts[i] < leastStrokeShare * strongest)
                         {
                             char figure[160];
-                            std::snprintf(figure, sizeof figure, ": '%c' %s at %.2f keeps %.2f of %.2f", c,
+                            std::snprintf(figure, sizeof figure, "'%c' %s at %.2f keeps %.2f of %.2f", c,
                                           strokes[i].stem ? "stem" : "bar", strokes[i].middle, contrasts[i], strongest);
-                            faults.push_back(where.str() + figure);
+                            addFault(figure);
                         }
                 }
             }
@@ -252,10 +284,10 @@
         return faults;
     }
 
-    static void report(const std::vector<std::string>& faults, const char* what)
+    static void report(const std::vector<Fault>& faults, const char* what)
     {
         for (size_t i = 0; i < std::min(faults.size(), (size_t) 40); ++i)
-            ADD_FAILURE() << faults[i];
+            ADD_FAILURE() << faults[i].what;
         EXPECT_TRUE(faults.empty()) << faults.size() << " faults " << what;
     }
 };
@@ -288,19 +320,41 @@
         for (int key = sizeKey(5.0f); key <= sizeKey(24.0f); ++key)
             (sizeOf(key) >= TextRoom::smallestSize ? from : below)[{ font, key }] = characters;
     }
-    const std::vector<std::string> faultsBelow = faultsOf(below);
-    std::map<std::string, std::set<float>> failing;
-    for (const std::string& fault : faultsBelow)
-        failing[fault.substr(0, fault.find(' '))].insert(std::stof(fault.substr(fault.find(' ') + 1)));
-    for (const auto& [name, sizes] : failing)
-    {
-        std::printf("below %g px, %s text is not legible at", TextRoom::smallestSize, name.c_str());
-        for (const float size : sizes)
-            std::printf(" %g", size);
-        std::printf(" px\n");
-    }
+    for (const auto& [font, sizes] : sizesWithFaults(faultsOf(below)))
+        std::printf("%s\n", illegibleSizesLine(TextRoom::smallestSize, font, sizes).c_str());
     report(faultsOf(from), "from the smallest size up");
     report(faultsOf(from, FramePath::film), "from the smallest size up, in films' pictures");
+}
+
+TEST_F(GfxGlTextLegibility, SizesWithFaultsAreListedUnderTheirOwnFace)
+{
+    const std::vector<Fault> faults { { fontSansBold, 6.5f, "first" },
+                                      { fontSans, 5.0f, "second" },
+                                      { fontSansBold, 5.5f, "third" },
+                                      { fontSansBold, 6.5f, "fourth" } };
+    const std::map<int, std::set<float>> failing = sizesWithFaults(faults);
+    ASSERT_EQ(failing.size(), (size_t) 2);
+    EXPECT_EQ(illegibleSizesLine(9.0f, fontSans, failing.at(fontSans)),
+              "below 9 px, sans text is not legible at 5 px");
+    EXPECT_EQ(illegibleSizesLine(9.0f, fontSansBold, failing.at(fontSansBold)),
+              "below 9 px, sans bold text is not legible at 5.5 6.5 px");
+}
+
+TEST_F(GfxGlTextLegibility, FaultsCarryTheFaceAndSizeOfTheirText)
+{
+    // In a line 2 px high a minus and a point have no three pixels to differ clearly in.
+    const int key = sizeKey(2.0f);
+    std::map<std::pair<int, int>, std::set<char>> table;
+    for (int font = 0; font < fontCount; ++font)
+        table[{ font, key }] = { '-', '.' };
+    const std::map<int, std::set<float>> failing = sizesWithFaults(faultsOf(table));
+    const std::set<float> onlySize { sizeOf(key) };
+    for (int font = 0; font < fontCount; ++font)
+    {
+        const auto found = failing.find(font);
+        ASSERT_TRUE(found != failing.end()) << "no fault in " << fontNames[font];
+        EXPECT_EQ(found->second, onlySize) << fontNames[font];
+    }
 }
 
 TEST_F(GfxGlTextLegibility, EveryCharacterReadsRightInAFilmsPictureAtEverySizeFilmsDrawIt)
